The world label window tests work out where to look in a screenshot from hand-kept copies of each scene's camera pose and a repeated 450 × 800 size. If a scene's camera changes, the checks silently look in the wrong place. The expected places should come from the camera that drew the picture, with no second runtime needed.

The gate test also says nothing about the saw icon on the last gate: the icon could vanish and the test would still pass. It should fail when the icon is missing or reaches well beyond its place.

Both tests turn world points into pixels and then count colours there, so they are only as good as that conversion. At present ScreenPoint builds a fresh engine::Runtime, creates a camera at kCameraPosition, and projects the point for a screen of 450 × 800. RunnerScreenPoint does the same with kRunnerCamera and kRunnerCameraAngles. Neither function has any link to the camera that actually rendered the frame.

The comments above the two functions admit the weakness. One says the camera must keep the position and default settings of the one in BuildLabels and the size must match the window, or the tests would look in the wrong place. The other makes the same demand for BuildGates. These are rules that a person has to remember, and nothing in the code enforces them.

A concrete case shows the cost. Suppose the labels scene sets fieldOfView to 40 on its camera. ScreenPoint still uses the default of 60, so a point that it places 100 pixels above the screen centre is really drawn about 159 pixels above it, since tan 30° / tan 20° is about 1.59. The colour counts then examine the wrong rectangle. A check that expects colour fails with a misleading message, and a check that expects none may pass for no good reason.

The second weakness is in the gate test. Its loop visits the entries of kGates and looks for white strokes, and nothing after the loop looks at the saw icon. If the icon were not drawn at all, every check in that loop would give the same answer as before, because they are all about the labels. The scene goes to the trouble of placing the icon, so the test should notice when it is gone.

For the projection, I want to ask the scene's own camera. CameraProjection is a plain struct of three matrices and a screen size, and Camera::main() returns the first enabled camera. Taking CameraProjection::Of for that camera while the runtime lives gives a value that can be copied out of the scope. WorldToScreenPoint is a const member of that struct, so it presumably works from those fields alone and does not need the camera afterwards.

A smaller fix would be to share the pose between builder and projector through one helper that creates the camera. That would remove the duplicated position and angles, but a field changed after creation would still be missed, and every projected point would still cost a whole runtime. Reading the live camera covers position, angles, field of view and clip planes together, and it needs no helper that scene authors must remember to call.

The picture and the projection belong together, so I put them in one small struct, Shot, with a ScreenPoint member. TakeShot fills it: it takes the projection from the main camera and the window's drawable size, writes the screenshot and reads it back. The size passed to the projection is therefore the same one passed to WriteScreenshot, which removes the repeated 450 × 800 from the conversion.

Failures inside TakeShot need some care. It returns a value, so it cannot use ASSERT macros, which return void. It reports with ADD_FAILURE and hands back a Shot whose picture is empty, and both tests already stop on an empty picture. A failed write still prints the reason from WriteScreenshot, and a scene without a camera gets its own message instead of a null dereference.

The order of events in the tests hardly changes. The first test still takes its screenshot right after the two frames and before it disables the labels, so the draw call comparison is untouched. The inner scope still matters, because the renderer should end while the window is open. Its comment has to change, though: the reason about ScreenPoint making another runtime no longer holds. The same goes for the comment in the gate test and for the header of the file.

For the saw icon I do not want to guess the colours of its picture, which comes from a content file. The robust question is what changes when the icon is absent. So the gate test takes one picture as now, disables the sprite renderers, runs one more frame and takes a second picture. CountChanged then counts the pixels that differ between the two within a rectangle. The text renderers are left alone, so any difference is due to the icon.

With the icon drawn, the box around it contains changed pixels, and the test wants more than 15, the same floor that the labels use for white strokes. If the icon is missing or hidden behind the gate's face, the two pictures agree there, the count is 0, and the check fails. Under the present lines that same fault passes without a word.

The second icon check is about its extent. The icon is set to 9 units each way, and I search a box of 5 units to each side of its centre. The half unit to spare matters because the camera is tilted: the upright quad appears slightly wider at the top than at the bottom, so an exact box built from two corners could miss an edge pixel. A wider box, 10 units to each side and 8 up and down, must contain exactly the same number of changed pixels.

I considered demanding that nothing changes anywhere else in the frame, but that would tie the test to every glyph being rasterised identically in two separate frames, which is not this test's business. The wider box covers the face of the icon's own gate and a margin above it, which is where an oversized or displaced icon would show first. I also add a check that labelsDrawn equals the number of gates in the table plus one, since each label and the icon should pass the frustum test.

Nothing in the existing colour checks is relaxed. The label, occluder, icon and corner rectangles keep their world offsets and thresholds, and only the source of the projection differs. As long as the scenes' cameras match the old copies, the rectangles come out the same. The one visible side effect is a second file, gates_without_icon.png, next to gates.png in the test's directory, which is useful to look at when the icon check fails.

@@ -1,10 +1,11 @@
 /*
  * Renders texts and sprites placed in a 3D world into a real window, saves a screenshot and counts
  * coloured pixels in it. The first test checks depth order, transparency and batching under both
- * OpenGL flavours; the second checks that gate labels stay legible from a distant, tilted camera.
- * Expected places are not hard-coded: world points are projected through a second camera with the
- * same pose as the scene's. That projection creates its own runtime, so it is called only after
- * the rendering runtime has gone out of scope.
+ * OpenGL flavours; the second checks that gate labels stay legible from a distant, tilted camera
+ * and that the saw icon shows on the last gate.
+ * Expected places are not hard-coded: world points are projected through the camera that drew the
+ * picture. TakeShot copies its projection together with the picture while the rendering runtime
+ * is alive, so the checks can use both after that runtime has gone out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -104,15 +105,46 @@
   sprite->facing = engine::QuadFacing::Camera;
 }
 
-// Projects a world point to screen pixels, with y counted from the bottom as Png::At expects. The
-// camera must keep the position and default settings of the one in BuildLabels, and 450 × 800 must
-// match the window, or the tests would look in the wrong place.
-glm::vec2 ScreenPoint(glm::vec3 world) {
-  engine::Runtime runtime;
-  auto* camera = engine::CreateGameObject("Camera");
-  camera->transform().SetPosition(kCameraPosition);
-  const auto* c = camera->AddComponent<engine::Camera>();
-  return glm::vec2(engine::CameraProjection::Of(*c, {450, 800}).WorldToScreenPoint(world));
+// A picture of the last frame with the projection of the camera that drew it. The projection is a
+// copy of matrices and a screen size, so it stays usable after the camera has gone.
+struct Shot {
+  window_test::Png png;
+  engine::CameraProjection projection;
+
+  // A world point in screen pixels, with y counted from the bottom as Png::At expects.
+  glm::vec2 ScreenPoint(glm::vec3 world) const {
+    return glm::vec2(projection.WorldToScreenPoint(world));
+  }
+};
+
+// Saves the last frame to `path` and reads it back. The runtime that drew the frame must still be
+// alive, because its main camera supplies the projection. After a failure the picture is empty.
+Shot TakeShot(const engine::Window& window, const std::filesystem::path& path) {
+  Shot shot;
+  const engine::Camera* camera = engine::Camera::main();
+  if (!camera) {
+    ADD_FAILURE() << "the scene has no enabled camera";
+    return shot;
+  }
+  const glm::ivec2 size = window.drawableSize();
+  shot.projection = engine::CameraProjection::Of(*camera, glm::vec2(size));
+  std::string error;
+  if (!engine::WriteScreenshot(path, size, error)) {
+    ADD_FAILURE() << error;
+    return shot;
+  }
+  shot.png = window_test::ReadPng(path);
+  return shot;
+}
+
+// Pixels inside a screen rectangle that differ between two pictures of the same size. Like Count,
+// it includes both corners and needs a rectangle within the pictures.
+int CountChanged(const window_test::Png& a, const window_test::Png& b, glm::vec2 lo, glm::vec2 hi) {
+  int n = 0;
+  for (int y = int(lo.y); y <= int(hi.y); ++y) {
+    for (int x = int(lo.x); x <= int(hi.x); ++x) n += a.At(x, y) != b.At(x, y) ? 1 : 0;
+  }
+  return n;
 }
 
 // Pixels inside a screen rectangle that match.
@@ -151,17 +183,17 @@
     auto window =
         engine::Window::Open({.title = "labels", .size = {450, 800}, .openGlEs = es}, error);
     ASSERT_TRUE(window) << error;
-    const std::filesystem::path shot = dir / (es ? "es.png" : "core.png");
+    Shot shot;
     {
-      // This scope ends the renderer and runtime while the window is still open, and before
-      // ScreenPoint makes a runtime of its own.
+      // This scope ends the renderer and runtime while the window is still open; the shot keeps
+      // what the checks below need.
       engine::Runtime runtime;
       engine::Application::SetScreenSize(window->drawableSize());
       engine::Renderer renderer(runtime);
       ASSERT_TRUE(renderer.isReady());
       ASSERT_TRUE(runtime.Boot("WindowLabels"));
       for (int i = 0; i < 2; ++i) runtime.Frame();
-      ASSERT_TRUE(engine::WriteScreenshot(shot, window->drawableSize(), error)) << error;
+      shot = TakeShot(*window, dir / (es ? "es.png" : "core.png"));
       // Two texts and a sprite in view (the text behind the board too) cost one draw call.
       EXPECT_EQ(renderer.stats().labelsDrawn, 3);
       const int withLabels = renderer.stats().drawCalls;
@@ -177,17 +209,19 @@
       // the icon cost together.
       EXPECT_EQ(withLabels - renderer.stats().drawCalls, 1);
     }
-    const auto png = window_test::ReadPng(shot);
+    const window_test::Png& png = shot.png;
     ASSERT_FALSE(png.empty());
 
     // The label spans about ±1 unit around its centre; the occluder covers its right end.
-    const glm::vec2 labelLo = ScreenPoint(kLabelAt + glm::vec3(-1.4f, -0.5f, 0.0f));
-    const glm::vec2 labelHi = ScreenPoint(kLabelAt + glm::vec3(1.4f, 0.5f, 0.0f));
+    const glm::vec2 labelLo = shot.ScreenPoint(kLabelAt + glm::vec3(-1.4f, -0.5f, 0.0f));
+    const glm::vec2 labelHi = shot.ScreenPoint(kLabelAt + glm::vec3(1.4f, 0.5f, 0.0f));
     const float half = kOccluderSize * 0.5f;
     // Uses the cube's front face, the one at -half, and pulls the rectangle in by 2 pixels on each
     // side so that blended edge pixels do not count.
-    const glm::vec2 occluderLo = ScreenPoint(kOccluderAt + glm::vec3(-half, -half, -half)) + 2.0f;
-    const glm::vec2 occluderHi = ScreenPoint(kOccluderAt + glm::vec3(half, half, -half)) - 2.0f;
+    const glm::vec2 occluderLo =
+        shot.ScreenPoint(kOccluderAt + glm::vec3(-half, -half, -half)) + 2.0f;
+    const glm::vec2 occluderHi =
+        shot.ScreenPoint(kOccluderAt + glm::vec3(half, half, -half)) - 2.0f;
     // occluderLo already lies 2 pixels inside the cube, so taking off 4 stops the search 2 pixels
     // to the left of its edge.
     const glm::vec2 leftHi = {occluderLo.x - 4.0f, labelHi.y};
@@ -197,15 +231,15 @@
               int((occluderHi.x - occluderLo.x) * (occluderHi.y - occluderLo.y) * 0.9f));
     EXPECT_EQ(Count(png, {0, 0}, {449, 799}, IsYellow), 0) << "the board hides the label behind it";
 
-    const glm::vec2 iconLo = ScreenPoint(kIconAt - glm::vec3(0.3f, 0.3f, 0.0f));
-    const glm::vec2 iconHi = ScreenPoint(kIconAt + glm::vec3(0.3f, 0.3f, 0.0f));
+    const glm::vec2 iconLo = shot.ScreenPoint(kIconAt - glm::vec3(0.3f, 0.3f, 0.0f));
+    const glm::vec2 iconHi = shot.ScreenPoint(kIconAt + glm::vec3(0.3f, 0.3f, 0.0f));
     // The + 1 matches Count, which includes both ends. The square reaches 0.3 units each way, so
     // its corners are about 0.42 from the centre and still inside the disc's 0.47; nearly every
     // pixel should be blue.
     const int iconArea = int((iconHi.x - iconLo.x + 1) * (iconHi.y - iconLo.y + 1));
     EXPECT_GT(Count(png, iconLo, iconHi, IsBlue), iconArea * 9 / 10) << "the icon shows";
     // Outside the disc, at the icon's corners, the board shows through.
-    const glm::vec2 corner = ScreenPoint(kIconAt + glm::vec3(-0.47f, -0.47f, 0.0f));
+    const glm::vec2 corner = shot.ScreenPoint(kIconAt + glm::vec3(-0.47f, -0.47f, 0.0f));
     // At 0.47 along both axes the point is about 0.66 from the centre, outside the disc but inside
     // the sprite's half size of 0.5. It therefore tests the clear pixels of the quad, not the
     // space beside it.
@@ -277,17 +311,6 @@
   sprite->size = {9.0f, 9.0f};
 }
 
-// The counterpart of ScreenPoint for the tilted camera; its position, angles and screen size must
-// stay those of BuildGates and the window.
-glm::vec2 RunnerScreenPoint(glm::vec3 world) {
-  engine::Runtime runtime;
-  auto* camera = engine::CreateGameObject("Camera");
-  camera->transform().SetPosition(kRunnerCamera);
-  camera->transform().SetEulerAngles(kRunnerCameraAngles);
-  const auto* c = camera->AddComponent<engine::Camera>();
-  return glm::vec2(engine::CameraProjection::Of(*c, {450, 800}).WorldToScreenPoint(world));
-}
-
 TEST(WorldLabels, GateLabelsShowCrispFromTheRunnerCamera) {
   SAWRUN_REQUIRE_DISPLAY();
   engine::SceneManager::RegisterScene("WindowGates", BuildGates);
@@ -295,17 +318,28 @@
   std::string error;
   auto window = engine::Window::Open({.title = "gates", .size = {450, 800}}, error);
   ASSERT_TRUE(window) << error;
+  Shot shot;
+  Shot withoutIcon;
   {
-    // As in the first test, the runtime must be gone before RunnerScreenPoint creates another.
+    // As in the first test, the renderer and runtime end while the window is still open.
     engine::Runtime runtime;
     engine::Application::SetScreenSize(window->drawableSize());
     engine::Renderer renderer(runtime);
     ASSERT_TRUE(runtime.Boot("WindowGates"));
     for (int i = 0; i < 2; ++i) runtime.Frame();
-    ASSERT_TRUE(engine::WriteScreenshot(dir / "gates.png", window->drawableSize(), error)) << error;
-  }
-  const auto png = window_test::ReadPng(dir / "gates.png");
+    shot = TakeShot(*window, dir / "gates.png");
+    // The label of each gate in the table, and the saw icon.
+    EXPECT_EQ(renderer.stats().labelsDrawn, int(std::size(kGates)) + 1);
+    // The same view once more without the icon, to tell its pixels from those of its gate.
+    for (engine::SpriteRenderer* s : std::vector(engine::SpriteRenderer::enabledRenderers())) {
+      s->SetEnabled(false);
+    }
+    runtime.Frame();
+    withoutIcon = TakeShot(*window, dir / "gates_without_icon.png");
+  }
+  const window_test::Png& png = shot.png;
   ASSERT_FALSE(png.empty());
+  ASSERT_FALSE(withoutIcon.png.empty());
   // BuildGates sets no text colour, so this relies on the renderer's default being white. Gates,
   // track and background each have a channel well below 230 in their own colour and do not pass
   // for strokes.
@@ -314,16 +348,29 @@
     SCOPED_TRACE(gate.text);
     // The box stays within the gate's half width of 10, so white found in it belongs to this
     // gate's label or to something seen in front of it.
-    const glm::vec2 lo = RunnerScreenPoint(gate.at + glm::vec3(-9.0f, -2.5f, 0.0f));
-    const glm::vec2 hi = RunnerScreenPoint(gate.at + glm::vec3(9.0f, 2.5f, 0.0f));
+    const glm::vec2 lo = shot.ScreenPoint(gate.at + glm::vec3(-9.0f, -2.5f, 0.0f));
+    const glm::vec2 hi = shot.ScreenPoint(gate.at + glm::vec3(9.0f, 2.5f, 0.0f));
     // Strokes of full white, not a grey smear: glyphs are drawn large enough to read.
     EXPECT_GT(Count(png, lo, hi, white), 15);
     // and they stay on their gate.
-    const glm::vec2 above = RunnerScreenPoint(gate.at + glm::vec3(0.0f, 8.0f, 0.0f));
+    const glm::vec2 above = shot.ScreenPoint(gate.at + glm::vec3(0.0f, 8.0f, 0.0f));
     // Eight units above the label's centre is 4 above the gate's top edge, where a label that is
     // too large or misplaced would show.
     EXPECT_FALSE(white(png.At(int(above.x), int(above.y))));
   }
+
+  // The icon is found by what its absence changes, so the colours of its picture do not matter.
+  // It reaches 4.5 units each way; the half unit to spare takes in its edge pixels, since the
+  // tilted camera shows the upright quad slightly wider at the top than at the bottom.
+  const glm::vec2 iconLo = shot.ScreenPoint(kSawIconAt + glm::vec3(-5.0f, -5.0f, 0.0f));
+  const glm::vec2 iconHi = shot.ScreenPoint(kSawIconAt + glm::vec3(5.0f, 5.0f, 0.0f));
+  const int iconPixels = CountChanged(png, withoutIcon.png, iconLo, iconHi);
+  EXPECT_GT(iconPixels, 15) << "the saw icon shows on its gate";
+  // The whole width of the gate, from its foot to 4 above its top edge, holds no more of it.
+  const glm::vec2 aroundLo = shot.ScreenPoint(kSawIconAt + glm::vec3(-10.0f, -8.0f, 0.0f));
+  const glm::vec2 aroundHi = shot.ScreenPoint(kSawIconAt + glm::vec3(10.0f, 8.0f, 0.0f));
+  EXPECT_EQ(CountChanged(png, withoutIcon.png, aroundLo, aroundHi), iconPixels)
+      << "the saw icon keeps to its size and place";
 }
 
 }  // namespace
